The preferences INI file can be written by hand, but natural values in it are misread without any sign. `theme_mode=Light` shows the dark theme because of its capital letter. `accent_color=#102030` is ignored in favour of the default violet, and `collection_view_mode=list` turns the grid on, as do `off` and `no`.

Please have the theme words read in any letter case, the accent colour accepted as `#RGB`, `#RRGGBB` or `#AARRGGBB`, and `list`, `off` and `no` mean no grid in both view modes. Files saved by the app must keep their meaning, and values that make no sense must keep today's fallback.

The getters decode whatever the INI store holds, and each one tolerates little beyond the application's own spelling. That is fine while the application is the only writer. However, an INI file invites editing by hand, and `PrefsStorage::init()` even takes an optional path that `main.cpp` fills from `options.prefsFile`, so preparing such a file is a reasonable thing to do. The three kinds of value fail in three different ways, and none of them tells the user anything.

`getThemeMode()` first checks that the variant is a `QString` or a `QByteArray`, then compares the text with "light" and "system" exactly. Case matters in that comparison, so `Light` matches neither and the function returns `defaultThemeMode`, which is `ThemeMode::Dark`. The person asked for light and gets dark. There is also no branch for "dark", so a saved dark mode is right only because the default happens to be dark.

`getAccentColor()` calls `toLongLong()` on the stored value. For text, that conversion is decimal, so the only form that works is a number such as 4279246896. Nobody writes a colour that way by choice. The text `#102030` makes the conversion fail, `ok` becomes false, and the result is `defaultAccentColor`, 0xFF6750A4.

The view modes are worse, because the result is the opposite of what is written. `QVariant::toBool()` on text is false only for an empty string, "0" or "false" in any case, and true for everything else. The key is called `collection_view_mode`, so `list` is an obvious thing to write there, and it currently switches the grid on. The words `off` and `no` do the same. The search getter uses the same expression and has the same defect.

I want to fix this where the values are decoded. The alternative is to normalise the map in `init()`, after the keys are copied. That would need a second piece of code that knows every key and its type, and it would not cover a `PrefsStorage` built directly through its public constructor with a prepared map. The getters already own the meaning of each key, so the extra spellings belong there, with small helpers in the anonymous namespace. The public interface does not move.

The first helper, `storedWord()`, returns the text of a variant in lower case, or an empty string when the variant is not text. It takes over the type check that `getThemeMode()` performs today, so a value of another type still cannot match a theme word. With it, the theme getter becomes three plain comparisons followed by the default. I add the "dark" comparison even though it gives the same result today, because a written choice should not depend on what a fresh installation shows.

For the colour, `hexColor()` accepts a leading `#` and a total length of 4, 7 or 9 characters, then lets `QColor` parse the digits. `QColor` also understands colour names and longer hexadecimal notations, and I deliberately keep those out: three forms are easy to remember and to document. In the eight-digit form alpha comes first, which is the same order as the bytes of the number that the getter already unpacks. The two shorter forms are opaque. Wrong digits give an invalid `QColor`, which is the signal to continue with the existing path.

The getter therefore tries the hexadecimal form first and falls through to `toLongLong()` otherwise. The order cannot change an existing result, since text that starts with `#` is never a decimal number. `#102030` gives the default violet today and will give red 16, green 32, blue 48 and alpha 255. The number 4279246896 gives those same four channels before and after. Text such as `#12345` has six characters, so it is refused by the length check, then fails the decimal conversion and ends at the default as it does now.

For the view modes, `isGridView()` only has to recognise the negative words, because `toBool()` already answers true for `grid`, `on` and `yes`. So `list`, `off` and `no` return false, and the rest goes to `toBool()` unchanged. With `collection_view_mode=List` the getter returns true today and will return false. An actual `bool` in the map, which is what `setCollectionGridView()` passes on during a session, gives an empty word and reaches `toBool()` directly. A missing key gives an invalid `QVariant`, whose `toBool()` is false, so the explicit `false` default in the lookup is no longer needed.

I leave the setters alone. Accepting more spellings does not require writing more of them, and changing the saved form could confuse an older installation that reads the same file. The consequence is that a hand-written `#102030` is replaced by the number once the user picks a colour in the application, which seems acceptable to me. The comment at the top of the file should say that reading is broader than writing, so that nobody later takes the extra forms for something the application saves.

The callers need no change. The theme notifier takes the accent and the mode from these getters when it is constructed, and the collection and search view models read their grid flag in the same direct way. They receive the same types as before, and only a file containing one of the newly understood spellings makes them start differently.

A test should write a small INI file, open it through `init()` and check the getters. I would pin `Light`, `SYSTEM` and `dark` for the theme, one example of each colour length including an alpha other than 255, and `list`, `off`, `no` and `grid` for both view modes. It should also pin the fallbacks, with an unknown theme word, `#12345`, and a colour with a digit outside the hexadecimal range. The existing round trips through the setters already guard the saved forms and should pass untouched.

@@ -3,6 +3,10 @@
  * store, then copies its keys into the map that the constructor takes over. Getters decode from
  * that map, with a fallback, and do not touch the disk. Setters encode their value and hand it to
  * write(), which updates the map first and saves on a later turn of the event loop.
+ *
+ * The INI file may also be written by hand, so the getters understand more than the setters
+ * produce: theme words in any letter case, hexadecimal accent colours such as #6750A4, and "list",
+ * "off" or "no" for a view mode without the grid. The saved forms stay the same.
  */
 #include "core/storage/prefs_storage.h"
 
@@ -19,6 +23,34 @@
 QString describe(QSettings::Status status) {
     return status == QSettings::FormatError ? QStringLiteral("format illisible")
                                             : QStringLiteral("accès refusé");
+}
+
+// The text of a stored value in lower case, so that words written by hand match in any letter
+// case. A missing value, or one that is not text, gives an empty string.
+QString storedWord(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString && stored.typeId() != QMetaType::QByteArray)
+        return QString();
+    return stored.toString().toLower();
+}
+
+// Reads #RGB, #RRGGBB or #AARRGGBB; the two forms without alpha are opaque. Anything else gives an
+// invalid colour, including the names and the longer notations that QColor would accept.
+QColor hexColor(const QString& word) {
+    const bool knownLength = word.size() == 4 || word.size() == 7 || word.size() == 9;
+    if (!knownLength || !word.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(word);
+}
+
+// Decodes a view mode. toBool() takes any text but "", "0" and "false" as true, which suits "grid",
+// "on" and "yes", so only the words that refuse the grid need a branch. The "true" and "false" of a
+// reloaded file and the bool of a running session go to toBool(), and a missing key gives false.
+bool isGridView(const QVariant& stored) {
+    const QString word = storedWord(stored);
+    if (word == QLatin1String("list") || word == QLatin1String("off") ||
+        word == QLatin1String("no"))
+        return false;
+    return stored.toBool();
 }
 
 } // namespace
@@ -50,17 +82,15 @@
 }
 
 ThemeMode PrefsStorage::getThemeMode() const {
-    // Only "light" and "system" have a branch. A missing key, a value that is not text, or any
-    // other text, "dark" included, gives defaultThemeMode, so a saved dark mode depends on that
-    // default being dark.
-    const QVariant stored = m_values.value(QLatin1String(themeModeKey));
-    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray) {
-        const QString text = stored.toString();
-        if (text == QLatin1String("light"))
-            return ThemeMode::Light;
-        if (text == QLatin1String("system"))
-            return ThemeMode::System;
-    }
+    // A missing key, a value that is not text, or an unknown word gives defaultThemeMode. "dark"
+    // has its own branch, so a saved dark mode does not depend on that default.
+    const QString word = storedWord(m_values.value(QLatin1String(themeModeKey)));
+    if (word == QLatin1String("light"))
+        return ThemeMode::Light;
+    if (word == QLatin1String("system"))
+        return ThemeMode::System;
+    if (word == QLatin1String("dark"))
+        return ThemeMode::Dark;
     return defaultThemeMode;
 }
 
@@ -73,9 +103,13 @@
 
 QColor PrefsStorage::getAccentColor() const {
     const QVariant stored = m_values.value(QLatin1String(accentColorKey));
+    // The form people write by hand: #102030 gives red 16, green 32, blue 48, alpha 255.
+    const QColor hex = hexColor(storedWord(stored));
+    if (hex.isValid())
+        return hex;
     bool ok = false;
-    // Values read from an INI file come back as text, which this parses. 4279246896 is 0xFF102030
-    // and gives red 16, green 32, blue 48, alpha 255.
+    // The form setAccentColor() saves is a decimal number, which comes back from an INI file as
+    // text. 4279246896 is 0xFF102030 and gives the same colour as #102030.
     const qint64 v = stored.toLongLong(&ok);
     if (!stored.isValid() || !ok)
         return QColor::fromRgba(defaultAccentColor);
@@ -89,9 +123,7 @@
 }
 
 bool PrefsStorage::getCollectionGridView() const {
-    // After a reload the value is the text "true" or "false"; toBool() reads both correctly, and a
-    // missing key gives false.
-    return m_values.value(QLatin1String(collectionViewModeKey), false).toBool();
+    return isGridView(m_values.value(QLatin1String(collectionViewModeKey)));
 }
 
 QCoro::Task<> PrefsStorage::setCollectionGridView(bool grid) {
@@ -99,7 +131,7 @@
 }
 
 bool PrefsStorage::getSearchGridView() const {
-    return m_values.value(QLatin1String(searchViewModeKey), false).toBool();
+    return isGridView(m_values.value(QLatin1String(searchViewModeKey)));
 }
 
 QCoro::Task<> PrefsStorage::setSearchGridView(bool grid) {
